When a file is received through the VISA back end under a transfer watch, a request to stop goes unnoticed while a read waits for a slow or silent instrument. With a long time-out the operator waits the whole time-out, and with no time-out at all possibly for good. Such a read should notice the stop within roughly a tenth of a second and end with EABO and the count of bytes received so far. Without a stop, the device's own time-out should still limit each read, and reads outside a watched file reception should behave as they do today.

The base class already describes what is wanted here. Its `stopWatched()` says that a file is being received under a watch, and its comment asks a read that waits for a slow talker to look for a stop while it waits and to end with EABO and its count. `VisaBus::read` does not take part in that. It makes one `viRead` call under the session's time-out and looks at nothing until the call returns.

The cause is that `viRead` blocks inside the library. Between its start and its return no code of ours runs on this thread, so `stopRequested()` cannot be asked. A check before or after the call would not help, because the wait itself is the problem. The read therefore has to come back to us at short intervals while the instrument stays silent.

Take a descriptor at T10s, which is 10000 ms, and an instrument that sends nothing, with a stop asked for 250 ms into the read. Today `viRead` keeps waiting and returns VI_ERROR_TMO after about 10 seconds, so the result is a time-out with count 0. With slices of 100 ms, the first two return VI_ERROR_TMO with no stop pending. The third ends at about 300 ms, the stop is seen, and the result is EABO with count 0 and without the time-out flag.

I considered aborting the call from outside, but the `Api` table has no entry for that, and adding one would make `bind` refuse any library that lacks it. It would also need a second thread to watch for the stop. Shorter `viRead` calls need only `viRead` and `viSetAttribute`, which this back end already uses, and they keep everything on the thread that runs the transfer.

For the slice length I take time-out code 9, which is 100 ms. Using a code rather than a free number means that `session` can put it in force through its existing comparison with `s.tmo`, so the cached code stays truthful. A time-out of 100 ms or less gains nothing from slicing, because such a read is over about as soon as a stop would be noticed. It keeps the single call, as does every read for which `stopWatched()` is false.

A slice that times out may already have delivered bytes, and those must not be lost or overwritten. The loop adds each partial count to `received` and passes the advanced buffer position and the remaining size to the next call. If 40 bytes of a 100-byte buffer arrive in the first slice and the last 60 in the second, the second call is given room for exactly 60 bytes and the caller gets a count of 100. A stop after the first slice reports 40.

Only VI_ERROR_TMO with room left in the buffer leads to another call. A normal end, a full buffer and any other error are returned at once, so the `status != VI_SUCCESS_MAX_CNT` test in the final `return` still decides correctly whether the message ended. If a time-out comes together with a completely filled buffer, the loop returns that time-out with the full count, just as a single call would pass it on, instead of starting a read for zero bytes.

The device's own time-out must still hold for the whole read. I count 100 ms for each slice that times out and give up once the sum reaches the limit. At T1s a silent instrument gets ten slices and then the same VI_ERROR_TMO as now. Counting slices is simpler than keeping a clock, and it also ends the loop with a library that reports time-outs early. The price is a little overhead per call on top of the limit. A slice that moved some bytes counts too, because the time-out applies to the read as a whole and not to each byte.

A limit of VI_TMO_INFINITE needs separate treatment. Its value is 0xFFFFFFFF, so summing slices towards it would eventually produce a false time-out or wrap around. In that case the loop skips the sum and goes on until data, an error or a stop arrives. This is also where the feature matters most, since such a read has no other way to end while the instrument stays silent.

The stop needs no new result path. `outcome` already maps VI_ERROR_ABORT to `Result::failed(EABO, count)`, which is the outcome that the base class asks for, and it differs from a time-out because `timedOut` stays false. The loop therefore returns VI_ERROR_ABORT on a stop. If a stop and the last slice coincide, the stop wins, because the operator asked for it.

After the slices the session must go back to the device's time-out. Leaving 100 ms in place until the next `session` call would be cheaper, but a clear of all devices may reach the open sessions without going through `session`, and it would then run under the short value. So `read` calls `session(target, ignored)` straight away. If that fails, the cached code still says slice and the next call tries again, while the bytes already read are reported as they are. This costs two attribute calls per sliced read, and the comment in `session` about the saving has to say so.

A test should use a stand-in library whose `viRead` can time out with partial data. It should pin down a stop after a partial slice giving EABO with that count, a message spread over two slices arriving whole, and a silent device at T1s timing out after ten calls. It should also check that the time-out attribute is back at the device's value afterwards, and that an unwatched read makes a single `viRead`. Whether real libraries always hand over the bytes moved before a time-out is probable, but it still has to be checked on hardware, especially through a gateway.

@@ -5,7 +5,8 @@
  * are opened lazily through one default resource manager and cached per address pair with their
  * time-out, END setting and event state. outcome turns each VISA status into an NI-488.2 error
  * code, remembering an unrecognised one for startupAdvice. Service requests are seen through
- * queued VISA events rather than by polling.
+ * queued VISA events rather than by polling. While a file is received under a watch, a read waits
+ * in short slices of its time-out, so that a stop asked for meanwhile ends it early.
  */
 #include "bus/drivers/VisaBus.h"
 
@@ -75,6 +76,10 @@
     return code >= 0 && code <= 17 ? table[code] : 1000;
 }
 
+// The time-out code of one slice of a read that a stop may end: 100 ms, short enough for whoever
+// asks for the stop and long enough not to keep the bus busy with addressing.
+constexpr std::int32_t kSliceCode = 9;
+
 std::string hex(ViStatus status) {
     char text[16];
     // Printed as unsigned, so a negative error status shows as eight hex digits, e.g. VI_ERROR_TMO
@@ -107,6 +112,35 @@
     ViStatus(VIREON_VISA_CALL* viGpibSendIFC)(ViSession vi);
     ViStatus(VIREON_VISA_CALL* viGpibControlREN)(ViSession vi, std::uint16_t mode);
 };
+
+namespace {
+
+// One read made of several viRead calls, each waiting one slice, with a look for a stop after
+// every slice that timed out. The session's time-out must already be that of kSliceCode; `limit`
+// is the device's own, in milliseconds, and holds for the whole read. `received` counts the bytes
+// of all slices. A stop gives VI_ERROR_ABORT.
+template <class StopRequested>
+ViStatus readInSlices(const VisaBus::Api& api, ViSession vi, char* buffer, ViUInt32 size,
+                      ViUInt32 limit, StopRequested stopRequested, ViUInt32& received) {
+    const ViUInt32 slice = milliseconds(kSliceCode);
+    ViUInt32 waited = 0;
+    received = 0;
+    for (;;) {
+        ViUInt32 part = 0;
+        // Bytes that came before a slice ran out are kept; the next call reads on behind them.
+        const ViStatus status = api.viRead(vi, buffer + received, size - received, &part);
+        received += part;
+        // The message's end, a full buffer and every other error end the read at once.
+        if (status != VI_ERROR_TMO || received >= size) return status;
+        if (stopRequested()) return VI_ERROR_ABORT;
+        // Without a time-out there is no sum to keep: only data, an error or a stop ends the read.
+        if (limit == VI_TMO_INFINITE) continue;
+        waited += slice;
+        if (waited >= limit) return VI_ERROR_TMO;
+    }
+}
+
+} // namespace
 
 VisaLoadResult VisaBus::load(const std::string& prefix) {
 #ifdef _WIN32
@@ -199,6 +233,7 @@
         return Result::failed(ECIC, count);
     case VI_ERROR_NSYS_CNTLR:
         return Result::failed(ESAC, count);
+    // Also what readInSlices returns when a stop was asked for.
     case VI_ERROR_ABORT:
         return Result::failed(EABO, count);
     case VI_ERROR_IO:
@@ -266,7 +301,8 @@
         // Messages end with EOI, never at a byte of their own.
         api_->viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, 0);
     }
-    // The cached code saves a viSetAttribute on every transfer to the same device.
+    // The cached code saves a viSetAttribute on every transfer to the same device, except for a
+    // read in slices, which switches to the slice's code and back.
     if (s.tmo != target.tmo) {
         status = api_->viSetAttribute(s.vi, VI_ATTR_TMO_VALUE, milliseconds(target.tmo));
         if (status < VI_SUCCESS) return failure = outcome(status), nullptr;
@@ -355,8 +391,25 @@
     Result failure;
     Session* s = session(target, failure);
     if (s == nullptr) return failure;
+    const ViUInt32 limit = milliseconds(target.tmo);
     ViUInt32 received = 0;
-    const ViStatus status = api_->viRead(s->vi, buffer, static_cast<ViUInt32>(size), &received);
+    ViStatus status = VI_SUCCESS;
+    // Only a file received under a watch can be stopped, and a time-out no longer than one slice
+    // is over as soon as the stop would be noticed.
+    if (stopWatched() && limit > milliseconds(kSliceCode)) {
+        // The same address gives the same session, now under the slice's time-out.
+        Target slice = target;
+        slice.tmo = kSliceCode;
+        if (session(slice, failure) == nullptr) return failure;
+        status = readInSlices(*api_, s->vi, buffer, static_cast<ViUInt32>(size), limit,
+                              [this] { return stopRequested(); }, received);
+        // Back to the device's time-out at once, since a clear of all devices does not set it. If
+        // this fails, the cached code still differs and the next call tries again.
+        Result ignored;
+        session(target, ignored);
+    } else {
+        status = api_->viRead(s->vi, buffer, static_cast<ViUInt32>(size), &received);
+    }
     // Anything but a full buffer ends the message at its END.
     return outcome(status, received, status >= VI_SUCCESS && status != VI_SUCCESS_MAX_CNT);
 }
